When a race restarts, Effects_Restart rewinds the start animations but leaves the effects of the abandoned run going. An explosion that was halfway through plays on in the new race and keeps its slot. Light streaks stay lit until they fade, and bouncing sparks keep flying and then leave fresh streaks behind.

A restart should end the running explosions, the light streaks and the bouncing sparks. Their explosion and streak slots should be available again at once, and nothing of these should be drawn in the new run. Effects started after the restart must behave as they do now, and the start animations must still be rewound.

Effects_Restart currently does one job: it walks startScenes and sets each scene to time 0. The comment above it says outright that live streaks and explosions run on. The race core calls this function when a race starts over, so whatever was burning at that moment carries over into a run in which it never happened. That is a visual fault, and it also costs slots, because both explosions and streaks come from fixed sets.

Explosions show it most clearly. ExplosionUpdate is where a running explosion ends in normal play, and it gets there only when Object_AdvanceAnim reports the end of the animation, or when there is no animation at all. Only then does it set playing to 0, clear the used mark of the slot and take the frame off its parent. Suppose an explosion has a 1.5 s animation and the restart comes 0.4 s in. Under the present lines it stays in the scene for another 1.1 s of the new race, and its slot stays taken for that long.

I want the restart to do exactly what the normal end does, so I move those three steps into a helper, EndExplosion, and let ExplosionUpdate call it. A second helper, StopExplosions, goes over the pool and calls EndExplosion for each record that is playing. In the example above, playing and the used mark are both 0 as soon as Effects_Restart returns, and the frame has no parent.

Copying the three steps into the restart would be shorter. However, the used mark, the playing flag and the frame's parent have to change together, and two copies could drift apart. Destroying the objects and building them again is also possible, but it is far more work than the job needs. The objects are meant to be reused, and ending one already leaves it idle and out of the scene.

StopExplosions has to be careful about which slots it touches. A slot whose object pointer is null must keep its used mark, because clearing it would present an empty slot as free. The loop therefore skips null objects, and it also skips records that are not playing, since an idle explosion is already out of the scene. With one running explosion, one idle one and one empty slot, only the first is changed.

Streaks are simpler. A time of 0 marks a free slot, and Effects_AddStreak passes over any slot whose time is above 0. Take a streak with 0.08 s left when the race restarts. Today its slot is still skipped by the next Effects_AddStreak call, and the streak goes on showing in the new run. Assigning an empty EffectsStreak sets its time to 0, so the next call can take the slot straight away.

Freeing the slots does not cover lines that have already been handed to the line buffer. A streak may have been turned into a line earlier in the same frame, and that line would still come out at the next render. I therefore call LineBuffer_Clear on the buffer as well, when there is one. This also drops any other lines waiting in it, which were collected before the restart and belong to the old run too. The race code clears this buffer itself somewhere. Whether it does so on a restart still has to be checked, but clearing an empty buffer a second time is harmless.

The sparks are the part that is easy to miss. They are particles, so emptying the streak slots does not touch them, but SparkEnd calls Effects_AddStreak when a spark is about to die. A spark with 0.5 s left at the restart would keep flying, and about half a second into the new race it would put a new streak into the slots that were just emptied. Clearing the streaks without dealing with the sparks would only postpone the problem.

Particle_DestroyAll would remove the sparks in one call. I decide against it because it frees every particle in the engine, and smoke or trails made by other parts of the game probably live in the same pool. Whether those should vanish on a restart is not for this function to settle. Keeping a list of spark pointers is no better, since the particle step frees particles on its own and such a list would soon hold dangling pointers.

Instead, each spark carries the number of the run it was made in. Effects_SparkBurst already registers SparkEnd as the update callback with a null data pointer, so that pointer is free to use. I add a counter, g_run, which the restart increments, and RunTag turns it into the pointer value. SparkEnd compares its data with the current tag and treats a mismatch as a leftover from an earlier run.

For such a leftover, SparkEnd sets remaining to 0 and returns 1. The non-zero answer tells the particle step not to draw the spark. The comment above SparkEnd says that the step ages a particle after asking this callback, so a spark with no life left is then freed by the step in the usual way. The spark with 0.5 s left is therefore gone after the first particle step that follows the restart, without being drawn and without a streak. A spark of the current run gets past the comparison and meets the same test against step as before.

The counter starts at 0, so sparks made before any restart still carry a null pointer, as they do today. I do not reset it on loading. A reset would let a number come round again, and the comparison is only safe while old and new sparks differ. The increment sits behind the existing check for a missing block, so a restart with nothing loaded still does nothing at all. I leave the glow particles of the burst alone, since they have no velocity and probably just run out their own lifetime without claiming a slot here.

Two comments need mending besides the one on Effects_Restart. The opening comment says that explosions are detached by their own update when their animation ends, which is no longer the only way. The comment in Effects_AddStreak says that a slot may be taken over once its streak has run out, and a restart now frees it earlier. That matters to anyone who keeps the returned pointer.

A test should start an explosion, call Effects_Restart, and expect Effects_CountExplosions to give 0 and the next Effects_StartExplosion to hand out the same object. It should check that a slot whose object was destroyed is still not handed out after a restart. For streaks, it should add one, restart, and expect the next one to get the same slot. For sparks, it should make a burst, restart, run a particle step and find no live streak, and then confirm that the sparks of a second burst survive a short step. The start scenes should still read time 0 after the call.

@@ -4,8 +4,9 @@
  * through g_effects, doing nothing or returning a default while none is loaded. Bursts create
  * particles and claim streak slots; Effects_DrawStreaks turns live streaks into lines, so it has
  * to run before Effects_RenderLineBuffer in a frame. Explosions are game objects kept in fixed
- * slots, attached to the scene when started and detached by their own update when their animation
- * ends.
+ * slots, attached to the scene when started and detached when their animation ends or the race
+ * restarts. Effects_Restart ends the explosions, streaks and bouncing sparks of the run before, so
+ * that they do not show in the new one.
  */
 #include "game/race/weapons/effects.h"
 
@@ -81,6 +82,14 @@
 
 // Race lifetime: Effects_Load to Effects_Free.
 EffectsData* g_effects = nullptr;
+
+// The number of the current run, raised by each Effects_Restart. It is not reset by a load, so a
+// number never stands for two runs.
+uintptr_t g_run = 0;
+
+// The run number in the form a particle callback's data takes. A spark keeps the tag it was made
+// with, which tells it from the sparks of a later run.
+void* RunTag() { return reinterpret_cast<void*>(g_run); }
 
 GrV3d Add(GrV3d a, GrV3d b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 GrV3d Scale(GrV3d a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -165,6 +174,26 @@
 
 // ---- Explosions -----------------------------------------------------------------
 
+// Ends a running explosion: frees its slot for Effects_StartExplosion and takes it out of the
+// scene. The object itself lives on, detached, and is used again.
+void EndExplosion(Object* object, EffectsExplosion* record)
+{
+    record->playing = 0;
+    if (g_effects != nullptr && g_effects->explosions != nullptr) g_effects->explosions->used[record->slot] = 0;
+    Frame_SetParent(object->frame, nullptr);
+}
+
+// Ends every running explosion, wherever its animation stands. A slot that has lost its object is
+// passed over and so keeps its used mark; idle slots have nothing to end.
+void StopExplosions(EffectsExplosionPool* pool)
+{
+    for (int32_t i = 0; i < kEffectsExplosions; ++i) {
+        Object* object = pool->objects[i];
+        if (object == nullptr || !pool->records[i].playing) continue;
+        EndExplosion(object, &pool->records[i]);
+    }
+}
+
 int32_t ExplosionUpdate(void* subject, void*, uintptr_t value)
 {
     auto* object = static_cast<Object*>(subject);
@@ -174,13 +203,7 @@
     // An explosion without an animation has nothing to play out: it is shown
     // until its first update.
     const bool animated = object->scene != nullptr || object->anim != nullptr;
-    if (!animated || Object_AdvanceAnim(object, dt)) {
-        record->playing = 0;
-        // Frees the slot for Effects_StartExplosion. The object itself lives on, detached from the
-        // scene, and is used again.
-        if (g_effects != nullptr && g_effects->explosions != nullptr) g_effects->explosions->used[record->slot] = 0;
-        Frame_SetParent(object->frame, nullptr);
-    }
+    if (!animated || Object_AdvanceAnim(object, dt)) EndExplosion(object, record);
     return 0;
 }
 
@@ -270,8 +293,16 @@
 // A spark whose life ends in this step leaves a streak where it last moved.
 // The particle step ages a particle after asking this, by the frame time
 // the streaks were last drawn with (the race runs both every frame).
-int32_t SparkEnd(Particle* particle, void*)
-{
+// `data` is the RunTag the spark was made with: a spark left over from
+// before a restart is ended here and leaves no streak.
+int32_t SparkEnd(Particle* particle, void* data)
+{
+    if (data != RunTag()) {
+        // Without life left the spark is freed by the particle step that is asking, and the
+        // non-zero answer keeps it from being drawn in that step.
+        particle->remaining = 0.0f;
+        return 1;
+    }
     // With a frame time of 0.016 s, a spark with 0.01 s left gets its streak now, while one with
     // 0.02 s left waits for the next step. The time is 0 until Effects_DrawStreaks has run once.
     const float step = g_effects != nullptr ? g_effects->frameTime : 0.0f;
@@ -457,7 +488,8 @@
             // The bounce height is that of the hit point, not of the track under the spark, so on
             // a slope the sparks bounce on a level plane.
             Particle_SetGroundCallback(spark, point->y, SparkBounce, nullptr);
-            Particle_SetUpdateCallback(spark, SparkEnd, nullptr);
+            // The tag lets SparkEnd recognise the spark as a leftover once the race has restarted.
+            Particle_SetUpdateCallback(spark, SparkEnd, RunTag());
         }
 
         // The glow gets no velocity and stays beside the hit point while the sparks fly off.
@@ -500,7 +532,8 @@
     if (g_effects == nullptr || start == nullptr || end == nullptr || !(time > 0.0f)) return nullptr;
     for (EffectsStreak& s : g_effects->streaks) {
         // A time of 0 marks a free slot, as in the zeroed block. The returned pointer names a slot
-        // that a later streak may take over once this one has run out.
+        // that a later streak may take over once this one has run out or Effects_Restart has freed
+        // it.
         if (s.time > 0.0f) continue;
         s = {time, intensity, *start, *end};
         return &s;
@@ -619,11 +652,19 @@
     Effects_AttachStartAnim(i, parent);
 }
 
-// Rewinds the start animations and nothing else: frames stay where they are attached, and live
-// streaks and explosions run on.
+// For a race that starts over: ends the explosions, streaks and bouncing sparks of the run before
+// and rewinds the start animations, whose frames stay where they are attached.
 void Effects_Restart()
 {
     if (g_effects == nullptr) return;
+    // Turns every spark made so far into a leftover, which SparkEnd ends in the next particle step.
+    // Without this the old sparks would leave new streaks in the slots freed below.
+    ++g_run;
+    if (g_effects->explosions != nullptr) StopExplosions(g_effects->explosions);
+    // An empty streak has time 0, which marks its slot as free.
+    for (EffectsStreak& s : g_effects->streaks) s = {};
+    // Streaks already turned into lines but not rendered yet would otherwise show once more.
+    if (g_effects->lines != nullptr) LineBuffer_Clear(g_effects->lines);
     for (LwsScene* scene : g_effects->startScenes)
         if (scene != nullptr) Lws_SetTime(scene, 0.0f);
 }
